The monuments advisor works out how far a monument has come twice: once to fill its slot row and once to decide whether a click on the row leads to it. The two must agree, but only a comment says so. The row's texts are bare numbers and offsets, some corrected after they are set, so changing the wording or progress of one monument is risky. Put the progress rule in one place for both uses, and make each monument's texts readable at a glance. Every row, text number, amount, highlight and click must stay as it is today.

The advisor answers the question "is this monument finished" in two places. `monument_slot_row` turns the scenario's model into a percentage and picks texts from it, while `unfinished_monument` looks at the building type behind the slot and applies its own test. The second function decides whether a click on a row goes anywhere, so the two must always reach the same answer.

Today they do agree, but only because someone kept them in step. The sphinx shows this best. The row computes `c.sphinx_stage * 100 / SPHINX_LAST_STAGE`, whereas the click tests `sphinx_stage <= 15`. The comment above `SPHINX_LAST_STAGE` says outright that the two must agree. The obelisk has the same split, with `<= 99` on one side and `percent < 100` on the other. If the last stage ever changes, the row follows the constant and the click does not.

The second difficulty is how the row finds its texts. For the pyramid family, a small array gives a number, 14 is added to it, and the `texts` lambda then adds 1, 2 or 3. Afterwards the caller compares `m.text` with `b + 17` and replaces it with `b + 18`. The mausoleum does the same with 54 and 55, and it also switches `red_on_hover` off again after the lambda has switched it on. To learn which text a given monument shows, I have to run this arithmetic in my head.

I want one measure of progress that both paths call. The row knows a model and the click knows a building, so neither can simply borrow the other's key. I therefore introduce a small enum, `SlotMonument`, that names the ways of measuring progress. The row gets its value from the model, the click gets it from the building type through `monument_of_building`, and `slot_monument_percent` turns that value and a building id into a percentage.

An obvious alternative is to let the click call `monument_slot_row` and look at `percent` or `red_on_hover`. I reject it because it changes behaviour. A mausoleum under way never sets `red_on_hover`, yet a click on it does go to the building. Also, the click depends only on the building that stands in the slot, while the row depends on the scenario's model and on `monument_models`. Merging those inputs would alter the result whenever they disagree, and nothing here calls for that.

For the texts I use plain data. Each `SlotMonumentInfo` lists the two planned texts, the text for a monument under way, the finished text and the text for one finished recently. Where a monument has no separate text for recent completion, as with the sphinx, the obelisk and the sun temple, the last two numbers are equal. That way the row needs no flag and no special branch, and the correction after the fact disappears.

I write the numbers out in full rather than storing a base and deriving the rest. Deriving them would be shorter, but it would keep the trap of the present code: base + 4 is a valid text for a pyramid, while for the sphinx it is 43, which is the obelisk's first planned text. With full rows a reader can compare an entry directly with the text group, and one text can be moved without disturbing its neighbours.

A concrete case is a sphinx at stage 15. Under the present lines the row computes 1500 / 16, which is 93, and shows text 41 with a red highlight. The click passes because 15 is not above 15. With the new code both paths get 93 from `slot_monument_percent`, so the text is still 41, the highlight still appears and the click still returns the building id. At stage 16 both get 100, the row is finished and the click is ignored, as now.

A second case is a finished pyramid of kind 2 whose completion flag is clear but only 5 months have been counted. Today `b` is 5, the lambda sets text 22, and because `long_done` is false the caller changes it to 23. In the new table this kind reads 19, 20, 21, 22, 23, and the row takes the last number directly. Once more than 11 months have been counted, it takes 22, which is also today's result.

The fallbacks need care because they are easy to lose in a table. Kinds of the pyramid family outside 1 to 4 use texts 34 to 38 today, so entry 0 of `PYRAMID_INFO` carries those numbers and every kind outside the range maps to it. Outside that family, any kind other than 1, 2 or 3 is treated as a mausoleum, and the `default` in `slot_monument_info` keeps that. For the click, an unlisted building type becomes `SlotMonument::NONE`, which counts as 100 percent, so the result is still 0.

The goods figures belong only to a monument that is not placed yet. At present they are passed to the lambda for every obelisk, sun temple or mausoleum and thrown away when the monument is already placed. I move them into `slot_goods`, which is called only in the planned case. The obelisk still asks `scenario_monument_obelisk_type` for its size, and the sun temple and mausoleum still read the same delivered field. I assume that the obelisk lookup has no side effects, so skipping it for a placed obelisk should make no difference.

The remaining text numbers of the group get names as well, because the same number appears in more than one role. Number 2 replaces the amount on a goods row whose goal is met, and it also follows the percentage on a slot row. Numbers 57 and 58 are chosen in both kinds of row. I keep each condition exactly as it is. In particular, the slot row tests `m.delivered == 100` rather than the number it prints, so 150 units show as 1 with the plural, and a shared helper taking the printed number would silently change that.

I also notice two oddities that I leave alone. The mausoleum row does not turn red although it can be clicked. A finished row keeps `text_2` at 0, and `slot_rows_draw` prints that number on the second line like any other. Either may be deliberate, and changing what the player sees does not belong in a restructuring. The highlight choice is at least easy to find now, since it is a field of the mausoleum's entry.

The public functions keep their signatures, and the tests already call `monument_slot_row` and `monument_goods_row` directly, so they should hold without changes. The most useful additions would run every pyramid kind, and each of the other monuments, through the planned, under way, recently finished and long finished states and compare the text numbers. A test of the click at sphinx stages 15 and 16 would then pin down the agreement that the code now gets from one function.

@@ -39,15 +39,27 @@
 // held in three fields of the current city's record: the resource, the goal count at the start and
 // the chosen amount. The dialog's buttons change only the amount, and delivery_confirm applies it
 // to goal and storage yards. Goals and delivery amounts count in units of 100 stock, so
-// conversions by 100 run through the whole code.
+// conversions by 100 run through the whole code. The texts of each monument stand in its
+// SlotMonumentInfo, and slot_monument_percent is the one measure of progress for rows and clicks.
 constexpr int32_t G = MONUMENT_ADVISOR_GROUP;
+// Texts of group G that do not belong to one monument; those that do are in SlotMonumentInfo.
+constexpr int32_t ADVISOR14_TEXT_TITLE = 0;
+constexpr int32_t ADVISOR14_TEXT_IN_STOCK = 1;
+// Stands in place of the amount of a goal that is met, and after the percentage of a monument.
+constexpr int32_t ADVISOR14_TEXT_COMPLETE = 2;
+constexpr int32_t ADVISOR14_TEXT_GOODS_INTRO = 3;
+constexpr int32_t ADVISOR14_TEXT_NO_GOODS = 12;
+// Second line of every monument under way.
+constexpr int32_t ADVISOR14_TEXT_UNDER_WAY_2 = 13;
+constexpr int32_t ADVISOR14_TEXT_BLOCK = 57;
+constexpr int32_t ADVISOR14_TEXT_BLOCKS = 58;
 constexpr int32_t RESOURCE_NAME_GROUP = 23;
 // Added to the resource number to reach the plural name in the same text group: resource 24 has
 // its plural at 73.
 constexpr int32_t RESOURCE_PLURAL_OFFSET = 49;
 constexpr int32_t RESOURCE_ICON_GROUP = 398;
-// Progress is stage * 100 / 16, so stage 15 still reads 93 percent. unfinished_monument tests for
-// stage 15 or below and must agree with this.
+// Progress is stage * 100 / 16, so stage 15 still reads 93 percent and the sphinx counts as
+// finished from stage 16 on.
 constexpr int32_t SPHINX_LAST_STAGE = 16;
 constexpr int32_t ROW_HEIGHT = 42;
 constexpr int32_t ROW_X1 = 38;
@@ -60,6 +72,40 @@
 constexpr int32_t OBELISK_LARGE_GOODS = 20000;
 constexpr int32_t SUN_TEMPLE_GOODS = 22000;
 constexpr int32_t MAUSOLEUM_GOODS = 24000;
+
+// The monuments of the slots, told apart by how their progress is measured.
+enum class SlotMonument : uint8_t { NONE, PYRAMID, SPHINX, OBELISK, SUN_TEMPLE, MAUSOLEUM };
+
+// What a slot's row needs to know of its monument. The numbers are texts of group G.
+struct SlotMonumentInfo {
+    SlotMonument monument;
+    bool red_on_hover;     // the row turns red under the mouse while the monument is under way
+    int32_t planned;       // not placed yet, first line
+    int32_t planned_2;     // not placed yet, second line
+    int32_t under_way;     // placed, below 100 percent
+    int32_t finished;      // finished and long done
+    int32_t just_finished; // finished but not long done; the same as finished where there is no own text
+};
+
+// The pyramid family by model kind. Entry 0 serves the kinds that have no entry of their own.
+constexpr SlotMonumentInfo PYRAMID_INFO[PYRAMID_KIND_PYRAMID + 1] = {
+    {SlotMonument::PYRAMID, true, 34, 35, 36, 37, 38},
+    {SlotMonument::PYRAMID, true, 29, 30, 31, 32, 33}, // PYRAMID_KIND_BENT
+    {SlotMonument::PYRAMID, true, 19, 20, 21, 22, 23}, // PYRAMID_KIND_MUDBRICK
+    {SlotMonument::PYRAMID, true, 24, 25, 26, 27, 28}, // PYRAMID_KIND_STEPPED
+    {SlotMonument::PYRAMID, true, 14, 15, 16, 17, 18}, // PYRAMID_KIND_PYRAMID
+};
+constexpr SlotMonumentInfo SPHINX_INFO = {SlotMonument::SPHINX, true, 39, 40, 41, 42, 42};
+constexpr SlotMonumentInfo OBELISK_INFO = {SlotMonument::OBELISK, true, 43, 44, 45, 46, 46};
+constexpr SlotMonumentInfo SUN_TEMPLE_INFO = {SlotMonument::SUN_TEMPLE, true, 47, 48, 49, 50, 50};
+// A mausoleum row does not turn red, although a click on it goes to the building.
+constexpr SlotMonumentInfo MAUSOLEUM_INFO = {SlotMonument::MAUSOLEUM, false, 51, 52, 53, 54, 55};
+
+// Goods units a planned monument needs and those delivered for it; both 0 when it needs none.
+struct SlotGoods {
+    int32_t needed = 0;
+    int32_t delivered = 0;
+};
 
 // Resource 0 means none, and the upper bound keeps the goal and stock arrays from being read past
 // their end.
@@ -143,7 +189,7 @@
         // shows a percentage.
         if (m.percent < 100) {
             first.number(m.percent, "%");
-            first.text(G, 2);
+            first.text(G, ADVISOR14_TEXT_COMPLETE);
         }
         // Needs are kept in goods units and shown in hundreds: 10000 appears as 100.
         if (m.needed > 0)
@@ -154,9 +200,87 @@
             second.number(m.delivered / 100);
             // The singular text fits exactly one block, that is 100 units delivered. 250 units
             // show as 2 with the plural.
-            second.text(G, m.delivered == 100 ? 57 : 58);
+            second.text(G, m.delivered == 100 ? ADVISOR14_TEXT_BLOCK : ADVISOR14_TEXT_BLOCKS);
         }
     }
+}
+
+// The row description of a scenario model. Outside the pyramid family, a kind that is not listed
+// is shown as a mausoleum.
+const SlotMonumentInfo &slot_monument_info(const MonumentModel &model)
+{
+    if (model.family == 1) {
+        const bool listed = model.kind >= PYRAMID_KIND_BENT && model.kind <= PYRAMID_KIND_PYRAMID;
+        return PYRAMID_INFO[listed ? model.kind : 0];
+    }
+    switch (model.kind) {
+    case 1:
+        return SPHINX_INFO;
+    case 2:
+        return OBELISK_INFO;
+    case 3:
+        return SUN_TEMPLE_INFO;
+    default:
+        return MAUSOLEUM_INFO;
+    }
+}
+
+// The monument a building belongs to, NONE for any other building type.
+SlotMonument monument_of_building(const Building &b)
+{
+    switch (b.type) {
+    case BUILD_PYRAMID:
+        return SlotMonument::PYRAMID;
+    case BUILD_OBELISK3x3:
+    case BUILD_OBELISK5x5:
+        return SlotMonument::OBELISK;
+    case BUILD_SPHINX:
+        return SlotMonument::SPHINX;
+    case BUILD_SUN_TEMPLE:
+        return SlotMonument::SUN_TEMPLE;
+    case BUILD_MAUSOLEUM:
+        return SlotMonument::MAUSOLEUM;
+    default:
+        return SlotMonument::NONE;
+    }
+}
+
+// How far a placed monument has come, in percent; below 100 it is under way. The rows and their
+// clicks both ask here, so they cannot disagree.
+int32_t slot_monument_percent(SlotMonument monument, int32_t id)
+{
+    switch (monument) {
+    case SlotMonument::PYRAMID:
+        return pyramid_percent_complete(id);
+    case SlotMonument::SPHINX:
+        return city_current().sphinx_stage * 100 / SPHINX_LAST_STAGE;
+    case SlotMonument::OBELISK:
+        return building_get(id).obelisk_progress;
+    case SlotMonument::SUN_TEMPLE:
+        return sun_temple_progress(id);
+    case SlotMonument::MAUSOLEUM:
+        return mausoleum_progress(id);
+    case SlotMonument::NONE:
+        break;
+    }
+    // Without a monument nothing is under way.
+    return 100;
+}
+
+SlotGoods slot_goods(SlotMonument monument, int32_t slot)
+{
+    const CityRecord &c = city_current();
+    SlotGoods goods;
+    if (monument == SlotMonument::OBELISK) {
+        const bool small = scenario_monument_obelisk_type(slot) == BUILD_OBELISK3x3;
+        goods.needed = small ? OBELISK_SMALL_GOODS : OBELISK_LARGE_GOODS;
+        goods.delivered = c.obelisk_goods_delivered;
+    } else if (monument == SlotMonument::SUN_TEMPLE || monument == SlotMonument::MAUSOLEUM) {
+        // Both count their deliveries in the same city field.
+        goods.needed = monument == SlotMonument::SUN_TEMPLE ? SUN_TEMPLE_GOODS : MAUSOLEUM_GOODS;
+        goods.delivered = c.temple_goods_delivered;
+    }
+    return goods;
 }
 
 // The building of a slot when it stands unfinished, else 0.
@@ -166,24 +290,8 @@
     if (slot < 0 || slot >= MONUMENT_SLOTS)
         return 0;
     const int32_t id = city_current().monument_buildings[slot];
-    const Building &b = building_get(id);
-    // Each building type measures its progress in its own way. A type not listed here gives 0, so
-    // the row click does nothing.
-    switch (b.type) {
-    case BUILD_PYRAMID:
-        return pyramid_percent_complete(id) < 100 ? id : 0;
-    case BUILD_OBELISK3x3:
-    case BUILD_OBELISK5x5:
-        return b.obelisk_progress <= 99 ? id : 0;
-    case BUILD_SPHINX:
-        return city_current().sphinx_stage <= 15 ? id : 0;
-    case BUILD_SUN_TEMPLE:
-        return sun_temple_progress(id) < 100 ? id : 0;
-    case BUILD_MAUSOLEUM:
-        return mausoleum_progress(id) < 100 ? id : 0;
-    default:
-        return 0;
-    }
+    // A building that is no monument counts as 100 percent, so the row click does nothing.
+    return slot_monument_percent(monument_of_building(building_get(id)), id) < 100 ? id : 0;
 }
 
 } // namespace
@@ -234,7 +342,7 @@
     // for a counted good and 300 for another.
     const int32_t remaining = monument_goal_remaining(r) * (monument_resource_counted(r) ? 1 : 100);
     g.remaining = remaining;
-    g.remaining_text = remaining == 0 ? 2 : -1;
+    g.remaining_text = remaining == 0 ? ADVISOR14_TEXT_COMPLETE : -1;
     // Block goods take the plural name whatever the amount; resources 10 and 28 only above one,
     // and the rest keep the plain name.
     const bool plural = counted_in_blocks(r) || ((r == 10 || r == 28) && remaining > 1);
@@ -242,7 +350,10 @@
     // Stock is brought to the same scale as the remaining amount, so the two numbers on the row
     // can be compared. 450 shows as 4 for a counted good.
     g.stock = monument_resource_counted(r) ? stock_of(r) / 100 : stock_of(r);
-    g.stock_text = counted_in_blocks(r) ? (g.stock == 1 ? 57 : 58) : 1;
+    if (counted_in_blocks(r))
+        g.stock_text = g.stock == 1 ? ADVISOR14_TEXT_BLOCK : ADVISOR14_TEXT_BLOCKS;
+    else
+        g.stock_text = ADVISOR14_TEXT_IN_STOCK;
     return g;
 }
 
@@ -255,69 +366,29 @@
         return m;
     m.shown = true;
     const CityRecord &c = city_current();
-    const MonumentModel &model = monument_model_get(scenario_record.monuments[slot]);
-    const int32_t id = c.monument_buildings[slot];
-    const bool placed = c.monument_models[slot] != 0;
+    const SlotMonumentInfo &info = slot_monument_info(monument_model_get(scenario_record.monuments[slot]));
+    // A monument not placed has no progress to measure. Needs and deliveries are shown only here.
+    if (c.monument_models[slot] == 0) {
+        const SlotGoods goods = slot_goods(info.monument, slot);
+        m.text = info.planned;
+        m.text_2 = info.planned_2;
+        m.needed = goods.needed;
+        m.delivered = goods.delivered;
+        return m;
+    }
+    const int32_t percent = slot_monument_percent(info.monument, c.monument_buildings[slot]);
+    if (percent < 100) {
+        m.text = info.under_way;
+        m.text_2 = ADVISOR14_TEXT_UNDER_WAY_2;
+        m.percent = percent;
+        // Only a monument under way has a place to go to, so no other row turns red.
+        m.red_on_hover = info.red_on_hover;
+        return m;
+    }
     // True once the completion flag is clear and more than 11 months have been counted. Until then
     // a finished pyramid or mausoleum has a text of its own.
     const bool long_done = c.monument_complete_flag == 0 && c.monument_complete_months > 11;
-    // Texts of one monument: base + 0 planned (two texts), + 2 under way, + 3 finished.
-    auto texts = [&](int32_t base, int32_t percent, int32_t needed, int32_t delivered) {
-        // The case of a monument not placed must come first, because its percent argument has no
-        // meaning and is ignored. Needs and deliveries are filled in only here.
-        if (!placed) {
-            m.text = base;
-            m.text_2 = base + 1;
-            m.needed = needed;
-            m.delivered = needed > 0 ? delivered : 0;
-            return;
-        }
-        if (percent < 100) {
-            m.text = base + 2;
-            m.text_2 = 13;
-            m.percent = percent;
-            // Red marks a row that can be clicked: only a monument under way has a place to go to.
-            m.red_on_hover = true;
-            return;
-        }
-        m.text = base + 3;
-    };
-    if (model.family == 1) {
-        const int32_t kind_base[6] = {20, 15, 5, 10, 0, 20};
-        // Kinds outside 1 to 4 use base 20. Kind 2 has base 5, so its texts are 19 and 20 while
-        // planned, 21 under way and 22 when finished.
-        const int32_t b = model.kind >= 1 && model.kind <= 4 ? kind_base[model.kind] : 20;
-        texts(b + 14, placed ? pyramid_percent_complete(id) : 100, 0, 0);
-        // b + 17 is the finished text, since texts was given b + 14. It becomes b + 18 until the
-        // monument counts as long done.
-        if (placed && m.text == b + 17 && !long_done)
-            m.text = b + 18;
-        return m;
-    }
-    switch (model.kind) {
-    case 1:
-        texts(39, placed ? c.sphinx_stage * 100 / SPHINX_LAST_STAGE : 100, 0, 0);
-        break;
-    case 2: {
-        const int32_t needed = scenario_monument_obelisk_type(slot) == BUILD_OBELISK3x3 ? OBELISK_SMALL_GOODS
-                                                                                        : OBELISK_LARGE_GOODS;
-        // The progress needs no test for placed, as texts ignores it for a monument still planned.
-        texts(43, building_get(id).obelisk_progress, needed, c.obelisk_goods_delivered);
-        break;
-    }
-    case 3:
-        texts(47, placed ? sun_temple_progress(id) : 100, SUN_TEMPLE_GOODS, c.temple_goods_delivered);
-        break;
-    default:
-        // The goods delivered come from the same city field as for the sun temple.
-        texts(51, placed ? mausoleum_progress(id) : 100, MAUSOLEUM_GOODS, c.temple_goods_delivered);
-        // texts may have switched the highlight on, so it is cleared after the call; a mausoleum
-        // row does not turn red.
-        m.red_on_hover = false;
-        if (placed && m.text == 54 && !long_done)
-            m.text = 55;
-        break;
-    }
+    m.text = long_done ? info.finished : info.just_finished;
     return m;
 }
 
@@ -338,10 +409,11 @@
     if (monument_goal_count(0) > 0) {
         // The body text starts after the title, whose width depends on the words and font and so
         // is measured.
-        const int32_t title = text_width_group(G, 0, font_id(FONT_GROUP_TITLE));
-        layout_text_draw(G, 3, x + 60 + title, y + 30, font_id(FONT_GROUP_BODY), 0, x, y);
+        const int32_t title = text_width_group(G, ADVISOR14_TEXT_TITLE, font_id(FONT_GROUP_TITLE));
+        layout_text_draw(G, ADVISOR14_TEXT_GOODS_INTRO, x + 60 + title, y + 30, font_id(FONT_GROUP_BODY), 0,
+                         x, y);
     } else {
-        layout_text_draw(G, 12, x + 84, y + 140, font_id(FONT_GROUP_NEUTRAL), 0, x, y);
+        layout_text_draw(G, ADVISOR14_TEXT_NO_GOODS, x + 84, y + 140, font_id(FONT_GROUP_NEUTRAL), 0, x, y);
     }
 }
 
